The degenerate-input tests name only two kinds of bad input: coincident nodes, and lists that contradict the coordinates. Please also cover infinite node coordinates, a y that is not a number, query points that are not finite, and node sets that make no mesh because they are two nodes or lie on one line. Left-out nodes must not spoil the mesh around them, and a question without an answer must get none. The test with shuffled coordinates is also too loose: two of its three node numbers have no upper limit, and its interpolation result is ignored.

The comment at the top says these tests are about input the triangulation is not meant for but can be given, and then names coincident nodes and contradictory lists. The contract in the triangulation header is wider than that. Nodes with non-finite coordinates are left out with empty lists, fewer than three nodes give `TooFewNodes`, nodes on one line give `Collinear`, and a location with no answer is all zeros. Those promises fit this group of tests, so I want them pinned here and the opening comment widened to match.

The shuffled-coordinates test has a weakness of its own. It requires `found.i1` to lie between 0 and 300, but for `found.i2` and `found.i3` it only asks that they are not negative. It then calls `InterpolateLinear` and drops the result. A walk that read a wrong entry could therefore return a nonsense node number in two of the three fields without failing that check.

Take a location of (5, 900, 0) on those 300 nodes. The present condition accepts it, because 5 is within its range and neither 900 nor 0 is negative. With one range test applied to all three fields, 900 fails. A correct answer such as (5, 9, 0) passes both ways. For the interpolation I can ask little, since the geometry is deliberately wrong, but its header does promise a value of 0 for any code other than `kInsideTriangle`. That is worth checking for each query, and it holds whatever triangle the walk ends in.

For non-finite nodes I take 80 random points and spoil four records: x becomes plus infinity in one and minus infinity in another, and y becomes infinity in one and NaN in another. The infinite x values matter because sorting puts them at the two ends, so the first and last nodes are the ones left out. `ExpectDelaunay` then checks the mesh of the remaining nodes, and a loop over the records demands that a node is inserted exactly when both its coordinates are finite. Checking the four bad records alone would miss a build that drops good neighbours as well.

I deliberately give no record a NaN x. `Mesh` sorts the nodes by x before it builds, and NaN has no place in an order, so such a test would really be about the sort and not about the build or the walk. A NaN in y reaches the build without disturbing the sort, which is the case I am after. A short comment in the test says so, because otherwise the omission looks like an oversight.

The same mesh serves for the walk. Starting from every node, including the left-out ones at both ends, the location of (0.5, 0.25) must pass `CheckLocation`, which compares it with the mesh independently. After that come query points with one coordinate infinite or NaN. The location is documented as all zeros there, but the interpolation header does not state which code such a point gets. I therefore require only that the code is not `kInsideTriangle` and that the value is 0, rather than fixing a code that nobody has promised.

Node sets without a mesh have firmer promises, so those cases state both the status and the code. The nodes (0, 0) and (1, 2) must give `TooFewNodes` and `kNoMesh`. Four nodes on a vertical, a horizontal or a sloping line must give `Collinear` and `kDegenerate`. I use small whole numbers so that the points are collinear exactly and not just nearly so. The sloping line passes through the query point (1, 2), which is itself a node there, so a node at the very position asked for must still not produce an answer.

One case joins the two subjects: x of 0, 1, 2, 3 with y of 0, 2, NaN, 6. The third node is unusable and the other three lie on y = 2x, so the result has to be `Collinear`, with every list empty. Nothing in the present tests around this place asks that question. It would expose a build that counts the NaN node as lying off the line.

Both new tests ask for the absence of an answer from every start node, so that check belongs in one helper that takes the mesh and the point. I prefer this to repeating the loop, and it keeps the messages uniform by printing the start node. The constants for infinity and NaN need `<limits>`. I can only reason from the documented contracts here, so the new expectations stay within them wherever the headers leave room. No existing check is dropped, and the shuffled-coordinates test only becomes stricter.

@@ -1,10 +1,12 @@
-// Input the triangulation is not meant for but can be given: coincident nodes and lists
-// that contradict the coordinates. The build and the walk must stay inside their
-// arrays, end, and keep consistent lists.
+// Input the triangulation is not meant for but can be given: coincident nodes,
+// non-finite coordinates, nodes that make no mesh, and lists that contradict the
+// coordinates. The build and the walk must stay inside their arrays, end, and keep
+// consistent lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interp/LinearInterpolation.h"
 #include "interp/MeshFixtures.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using test::Mesh;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Expects neither a location nor a value at (px, py), whatever node the walk starts from.
+void ExpectNoAnswer(const Mesh& m, double px, double py) {
+    for (int32_t start = 1; start <= m.lists.NodeCount(); ++start) {
+        const Location found = LocatePoint(start, px, py, m.x, m.y, m.lists);
+        EXPECT_TRUE(found.i1 == 0 && found.i2 == 0 && found.i3 == 0) << start;
+        int32_t from = start;
+        const Interpolation at = InterpolateLinear(px, py, m.x, m.y, m.y, m.lists, from);
+        EXPECT_NE(at.code, kInsideTriangle) << start;
+        EXPECT_EQ(at.value, 0.0) << start;
+    }
+}
 
 TEST(DegenerateInputTest, RegressionCoincidentNodes) {
     // Copies of records 0, 5, 5 again and 60 among random nodes.
@@ -66,6 +83,48 @@
     }
 }
 
+TEST(DegenerateInputTest, NonFiniteNodesAndPoints) {
+    // Four spoilt records among random nodes; the infinite x sort to both ends. No x is
+    // NaN, which has no place in the order by x.
+    std::vector<double> x, y;
+    test::RandomPoints(80, 10, 61, x, y);
+    x[7] = kInfinity;
+    x[31] = -kInfinity;
+    y[12] = kInfinity;
+    y[50] = kNaN;
+    const Mesh m(x, y);
+    test::ExpectDelaunay(m);
+    for (int32_t r = 0; r < 80; ++r) {
+        const bool usable = std::isfinite(x[r]) && std::isfinite(y[r]);
+        EXPECT_EQ(m.lists.Inserted(m.NodeOfRecord(r)), usable) << r;
+    }
+    for (int32_t start = 1; start <= 80; ++start) {
+        test::CheckLocation(m, LocatePoint(start, 0.5, 0.25, m.x, m.y, m.lists), 0.5, 0.25);
+    }
+    for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+        ExpectNoAnswer(m, bad, 0.25);
+        ExpectNoAnswer(m, 0.5, bad);
+    }
+}
+
+TEST(DegenerateInputTest, NodesThatMakeNoMeshGiveNoAnswer) {
+    const auto expectNoMesh = [](const Mesh& m, MeshStatus status, int32_t code) {
+        EXPECT_EQ(m.status, status);
+        for (int32_t k = 1; k <= m.lists.NodeCount(); ++k) {
+            EXPECT_FALSE(m.lists.Inserted(k)) << k;
+        }
+        ExpectNoAnswer(m, 1, 2);
+        int32_t start = 1;
+        EXPECT_EQ(InterpolateLinear(1, 2, m.x, m.y, m.y, m.lists, start).code, code);
+    };
+    expectNoMesh(Mesh({0, 1}, {0, 2}), MeshStatus::TooFewNodes, kNoMesh);
+    expectNoMesh(Mesh({2, 2, 2, 2}, {0, 1, 2, 3}), MeshStatus::Collinear, kDegenerate);
+    expectNoMesh(Mesh({0, 1, 2, 3}, {5, 5, 5, 5}), MeshStatus::Collinear, kDegenerate);
+    expectNoMesh(Mesh({0, 1, 2, 3}, {0, 2, 4, 6}), MeshStatus::Collinear, kDegenerate);
+    // The usable nodes lie on one line.
+    expectNoMesh(Mesh({0, 1, 2, 3}, {0, 2, kNaN, 6}), MeshStatus::Collinear, kDegenerate);
+}
+
 TEST(DegenerateInputTest, LocationEndsOnListsThatContradictTheGeometry) {
     // Valid lists over coordinates that were shuffled afterwards: every orientation
     // test may now contradict the lists, and the walk must still come to an answer.
@@ -78,8 +137,10 @@
     for (size_t i = 0; i < qx.size(); ++i) {
         int32_t start = static_cast<int32_t>(i % 300) + 1;
         const Location found = LocatePoint(start, qx[i], qy[i], m.x, m.y, m.lists);
-        EXPECT_TRUE(found.i1 >= 0 && found.i1 <= 300 && found.i2 >= 0 && found.i3 >= 0);
-        InterpolateLinear(qx[i], qy[i], m.x, m.y, m.y, m.lists, start);
+        const auto inRange = [](int32_t node) { return node >= 0 && node <= 300; };
+        EXPECT_TRUE(inRange(found.i1) && inRange(found.i2) && inRange(found.i3)) << i;
+        const Interpolation at = InterpolateLinear(qx[i], qy[i], m.x, m.y, m.y, m.lists, start);
+        EXPECT_TRUE(at.code == kInsideTriangle || at.value == 0) << i;
     }
 }
 
